Reports from several threads can get mixed up in the download log. An error is counted, logged and checked against the error limit in separate steps. Error 10 can therefore be logged before error 9, the abort line can appear for an error below the limit, and other reports can land between the lines of one card error.

Each error, with its lines and any abort it causes, should be logged as one unbroken block. Callbacks must still run with no lock held. It is fine if the abort is decided before they run, and if reports made inside a callback are numbered after the block.

The state is shared by every thread that takes part in a download, and the recursive mutex is there because reports may come from several of them. Each reporter does take the lock, but only for fragments of its work. `ReportDownloadError` takes it to increment `errors_`, lets it go, formats the text, and then calls `ReportDownloadMessage`, which takes the lock again to number and store the line. After that, `CheckErrorLimit` reads `errors_` with no lock at all. Each fragment but the last is correct on its own, yet the event as a whole is not protected.

The effect is easiest to see with numbers. Suppose the limit is 10, eight errors are counted, and threads A and B each report one with line 0. A takes count 9 and lets the lock go, then B takes count 10 and reaches the log first. The log now holds "Error: 10 : b" before "Error: 9 : a". Both threads then call `CheckErrorLimit`, both find `errors_` equal to 10, and "Download aborted. Errors exceed 10 maximum." is logged twice, once for an error that was below the limit.

`ReportCardError` is more exposed, because one card error is three separate calls of `ReportDownloadMessage`: the numbered text, the "  File: " line and the "  Line: " line. Any other thread can get a sequence number between two of them. In the written log, a file line can then follow an unrelated message, and two card errors at once can mix their file and line entries so that nobody can tell which belongs to which. Each of the three calls also copies `callbacks_` afresh, so a new request that starts in the middle would receive the tail of the previous request's error.

The obvious remedy is to hold the lock across the whole reporter, and since the mutex is recursive, it would even work for a single thread. I rule it out because of the rule stated above `ReportDownloadMessage`: every callback runs after the lock is let go, so that a callback may wait for another thread that aborts or reports. Holding the lock during delivery would turn such a wait into a deadlock. Logging and delivery therefore have to be separated: everything that touches the state happens in one hold of the lock, and the callbacks follow once it is released.

I express that with a small `ReportBlock` helper local to this source file. `Begin` copies the current callbacks and remembers the size of the log, `Take` copies every text logged since then, and `Deliver` hands those texts to the copied callbacks. Because `Begin` and `Take` run under the same hold of the lock, nothing else can append to the log or clear it between them, so the tail of the log is exactly this event. A free function, `AppendReport`, does the numbering and the `push_back`. Neither needs a new class member, so the class declaration stays as it is.

Taking the tail of the log also suits `CheckErrorLimit`, which returns nothing and takes no arguments. It can append the abort line itself, and the reporter that called it picks the line up through `Take`. Its contract changes: the caller must hold the lock and must deliver what was logged. I also want it to load `max_errors_` once into a local, because that value is atomic and may be set from another thread at any moment. The limit that is compared and the limit printed in the message are then the same number.

With this in place the example comes out the same way on every run, apart from which thread gets the lock first. If A is first, the log reads "Error: 9 : a", "Error: 10 : b", then the abort line. A's check sees `errors_` equal to 9 and returns, and B's check sees 10 and logs the abort directly behind its own error. An eleventh error would log the abort line again, as the comparison already causes today, and I leave that alone because it is a separate question from ordering.

For a card error I use two blocks instead of one. Today the order of calls is the three messages, then the sink's `Error` or the plain error callback, then the abort messages. A client may rely on receiving the error before the abort, so I keep that order. `card` covers the three lines and `aborts` covers the compiler-error line and the limit line. Both are filled in the same hold of the lock, so the log has them back to back, while the error callback still runs between the two deliveries. The three lines are formatted before the lock is taken, since they do not depend on the count, and that needs a separate buffer for each.

As an example, take card error 25 at line 12, in a fresh active run with the compiler-error flag clear. The lines start with "**Error 25, ", "  File: " and "  Line: 12, ". Under the present code they get sequence numbers 1, 2 and 3 only if no other thread reports meanwhile; if one does, its message can take number 2 and push the file line to 3. With the block they are always 1, 2 and 3, and the other message gets 4.

A few consequences are visible from inside a callback. If a message callback itself reports something while the first of the three card lines is being delivered, that message gets number 4, where it now gets 2. When an error reaches the limit, `abort_` is already true while the error's own message is being delivered. A callback that changes the limit or sets the compiler-error flag affects the next error and no longer the one being delivered. I think this is the more sensible reading, since the decision belongs to the moment when the error was counted.

An inactive state needs care. Today `ReportDownloadMessage` drops everything when `active_` is false, yet the errors are still counted, the limit still sets `abort_`, and a card error still reaches the error callback. I keep all of that by testing `active_` only around `AppendReport`. The block then stays empty, `Deliver` has nothing to hand on, and the sequence does not advance.

Warnings get the same treatment for the ordering of their numbers, although they never check the limit. Their count and their line in the log are settled in one hold of the lock, so "Warning: 2" cannot be logged before "Warning: 1". The exact texts of both kinds, including the different punctuation around "Line", do not change, since tools or people may well read the log by those patterns.

There is one thing I do not promise. Two threads that deliver at the same time can still interleave their callback invocations, because nothing is locked during delivery. Serialising delivery would bring back the waiting problem that the lock rule avoids. The kept log is the ordered record, and the sequence numbers in it are what the log file is written from.

A test can check most of this without relying on timing. A message callback that, on the first line of a card error, starts a thread reporting "other" and joins it should return, and the log should then hold the three card lines followed by "other". A second test can run several threads that report errors against a low limit. It should check that the error numbers in the log rise without gaps and that every error from the limit onwards is directly followed by the abort line. A single-threaded run with a sink should confirm that the card error still arrives before the abort message.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide download's state behind a recursive mutex. BeginRequest names the device,
  * callbacks and options and makes the state active, BeginRun clears the counters and the log for
- * each run, and EndRun empties the log again. Errors and warnings are counted, formatted, logged
- * with a sequence number and handed to the message callback. Each error checks the error limit,
- * which sets the abort flag. Include levels keep their own error and warning counts on a stack.
+ * each run, and EndRun empties the log again. Errors and warnings are counted, formatted and logged
+ * with a sequence number in one hold of the lock, then handed to the message callback without it.
+ * Each error checks the error limit in that same hold, which sets the abort flag, so all lines of
+ * one error stand together in the log. Include levels keep their own error and warning counts on a
+ * stack.
  */
 #include "download/download_state.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kReportSize = 640;
+
+// The reports of one event. They are copied out of the log while the state's lock is held and
+// handed on after it is let go, to the callbacks that were set when the event was logged.
+struct ReportBlock {
+  DownloadCallbacks callbacks;
+  std::size_t first = 0;
+  std::vector<std::string> texts;
+
+  // Call before the event's first report is logged.
+  void Begin(const DownloadCallbacks& current, const std::vector<DownloadReport>& log) {
+    callbacks = current;
+    first = log.size();
+  }
+
+  // Call after the event's last report, in the same hold of the lock, so that every report from
+  // `first` on belongs to the event.
+  void Take(const std::vector<DownloadReport>& log) {
+    for (std::size_t i = first; i < log.size(); ++i) texts.push_back(log[i].text);
+  }
+
+  // Call without the lock. An inactive state has logged nothing, so nothing is handed on.
+  void Deliver() const {
+    for (const std::string& text : texts) callbacks.ReportMessage(text.c_str());
+  }
+};
+
+// Logs `text` under the next number. The caller holds the state's lock and has checked that the
+// state is active.
+void AppendReport(const char* text, std::uint32_t& sequence, std::vector<DownloadReport>& log) {
+  ++sequence;
+  // The name stays empty here; WriteLog still pads it to ten columns.
+  log.push_back(DownloadReport{sequence, std::string(), text});
+}
 
 // Control characters would break the report's line.
 void StripControl(const char* in, char* out, std::size_t size) {
@@ -74,42 +109,41 @@
 // go, so a callback may wait for any thread (one that aborts, one that
 // reports) without holding the library up.
 void DownloadState::ReportDownloadMessage(const char* text) {
-  DownloadCallbacks callbacks;
-  std::string copy = text != nullptr ? text : "";
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // An inactive state logs nothing and does not advance the sequence.
-    if (!active_) return;
-    ++sequence_;
-    // The name stays empty here; WriteLog still pads it to ten columns.
-    log_.push_back(DownloadReport{sequence_, std::string(), copy});
-    // The callbacks are copied under the lock, so a later BeginRequest cannot change them during
-    // the call.
-    callbacks = callbacks_;
-  }
-  callbacks.ReportMessage(copy.c_str());
-}
-
+  ReportBlock block;
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  // An inactive state logs nothing and does not advance the sequence.
+  if (!active_) return;
+  // The callbacks are copied under the lock, so a later BeginRequest cannot change them during
+  // the call.
+  block.Begin(callbacks_, log_);
+  AppendReport(text != nullptr ? text : "", sequence_, log_);
+  block.Take(log_);
+  lock.unlock();
+  block.Deliver();
+}
+
+// The caller holds the lock since it counted its error, and delivers the report logged here after
+// letting the lock go.
 void DownloadState::CheckErrorLimit() {
   // With a limit of 5, the fifth error reports the abort and sets the flag. With a limit of 0, the
   // first error does.
-  if (errors_ < max_errors_) return;
+  const std::uint32_t limit = max_errors_;
+  if (errors_ < limit) return;
   char report[kReportSize];
   std::snprintf(report, sizeof report, "Download aborted. Errors exceed %u maximum.",
-                static_cast<unsigned>(max_errors_));
-  ReportDownloadMessage(report);
+                static_cast<unsigned>(limit));
+  if (active_) AppendReport(report, sequence_, log_);
   abort_ = true;
 }
 
 void DownloadState::ReportDownloadError(const char* text, std::uint32_t line) {
-  std::uint32_t count = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The count is taken under the lock, so the report shows this error's own number even when
-    // another thread reports at the same time.
-    count = ++errors_;
-    if (line != 0) ++include_errors_.back();
-  }
+  ReportBlock block;
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  block.Begin(callbacks_, log_);
+  // The error is counted, logged and checked against the limit in one hold of the lock, so the log
+  // keeps the order of the counts and the abort follows the very error that reached the limit.
+  const std::uint32_t count = ++errors_;
+  if (line != 0) ++include_errors_.back();
   char report[kReportSize];
   if (line != 0) {
     std::snprintf(report, sizeof report, "Error: %d Line %lu : %s", static_cast<int>(count),
@@ -118,17 +152,19 @@
     std::snprintf(report, sizeof report, "Error: %d : %s", static_cast<int>(count),
                   text != nullptr ? text : "");
   }
-  ReportDownloadMessage(report);
+  if (active_) AppendReport(report, sequence_, log_);
   CheckErrorLimit();
+  block.Take(log_);
+  lock.unlock();
+  block.Deliver();
 }
 
 void DownloadState::ReportDownloadWarning(const char* text, std::uint32_t line) {
-  std::uint32_t count = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    count = ++warnings_;
-    if (line != 0) ++include_warnings_.back();
-  }
+  ReportBlock block;
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  block.Begin(callbacks_, log_);
+  const std::uint32_t count = ++warnings_;
+  if (line != 0) ++include_warnings_.back();
   char report[kReportSize];
   if (line != 0) {
     std::snprintf(report, sizeof report, "Warning: %d Line: %lu : %s", static_cast<int>(count),
@@ -138,18 +174,15 @@
                   text != nullptr ? text : "");
   }
   // Warnings never check the error limit.
-  ReportDownloadMessage(report);
+  if (active_) AppendReport(report, sequence_, log_);
+  block.Take(log_);
+  lock.unlock();
+  block.Deliver();
 }
 
 void DownloadState::ReportCardError(const char* file, std::int32_t number, std::uint32_t line,
                                     const char* line_text) {
-  DownloadCallbacks callbacks;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Card errors count in the total only, not in the include level.
-    ++errors_;
-    callbacks = callbacks_;
-  }
+  // The three lines are formatted before the lock is taken; only counting and logging need it.
   char text[kLoadedTextSize];
   std::snprintf(text, sizeof text, "%s", LoadLibraryString(static_cast<std::uint32_t>(number)));
   char report[kReportSize];
@@ -157,19 +190,44 @@
   // loaded text.
   std::snprintf(report, sizeof report, number < 20 ? "**ZIMO Error %ld, %s" : "**Error %ld, %s",
                 static_cast<long>(number), text);
-  ReportDownloadMessage(report);
   char name[kReportSize / 2];
   // The file name is stripped and cut to 319 characters, which leaves room in the report for its
   // prefix.
   StripControl(file, name, sizeof name);
-  std::snprintf(report, sizeof report, "  File: %s", name);
-  ReportDownloadMessage(report);
-  std::snprintf(report, sizeof report, "  Line: %lu, \"%s\"", static_cast<unsigned long>(line),
-                line_text != nullptr ? line_text : "");
+  char file_report[kReportSize];
+  std::snprintf(file_report, sizeof file_report, "  File: %s", name);
+  char line_report[kReportSize];
+  std::snprintf(line_report, sizeof line_report, "  Line: %lu, \"%s\"",
+                static_cast<unsigned long>(line), line_text != nullptr ? line_text : "");
   char clean[kReportSize];
   // The whole line is stripped, because the card's line text may hold its CR or LF.
-  StripControl(report, clean, sizeof clean);
-  ReportDownloadMessage(clean);
+  StripControl(line_report, clean, sizeof clean);
+
+  ReportBlock card;
+  ReportBlock aborts;
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
+  // Card errors count in the total only, not in the include level.
+  ++errors_;
+  card.Begin(callbacks_, log_);
+  if (active_) {
+    AppendReport(report, sequence_, log_);
+    AppendReport(file_report, sequence_, log_);
+    AppendReport(clean, sequence_, log_);
+  }
+  card.Take(log_);
+  // The abort lines are logged right behind the card's lines, but they are a block of their own
+  // because the error callback comes between the two.
+  aborts.Begin(callbacks_, log_);
+  if (compiler_error_) {
+    if (active_) AppendReport("Download aborted. PLCC Compiler Error.", sequence_, log_);
+    abort_ = true;
+  }
+  CheckErrorLimit();
+  aborts.Take(log_);
+  lock.unlock();
+
+  card.Deliver();
+  const DownloadCallbacks& callbacks = card.callbacks;
   // A sink takes the place of the plain error callback. The callback gets the loaded text, while
   // the sink gets the line text.
   if (callbacks.sink) {
@@ -178,11 +236,7 @@
   } else if (callbacks.error != nullptr) {
     callbacks.error(file != nullptr ? file : "", number, line, text);
   }
-  if (compiler_error_) {
-    ReportDownloadMessage("Download aborted. PLCC Compiler Error.");
-    abort_ = true;
-  }
-  CheckErrorLimit();
+  aborts.Deliver();
 }
 
 bool DownloadState::WriteLog(const char* path, const char* source) const {
